The setup object's methods repeat small pieces of work by hand. serve() spells out the same kind of argument check three times, the about box and the signup window open with the same load-and-activate steps, callSkyvane() mixes making the call with trimming the error text, and windowClosed() walks two lists to answer one question. Please give each of these pieces a single place, so that a later method or check cannot drift from the others. Results, refusal messages, the order of the checks and the moment the program quits must stay as they are.

I start with serve(), where the repetition is thickest. It refuses a bad argument in three spots: the nameArg lambda, the dictionary check on argument 0 and the string check on argument 3. Each tests a type, then throws std::invalid_argument with the method name, what the argument stands for and the kind that was expected. Only the last two parts differ, yet the whole sentence is written out each time.

The name handling is also more roundabout than it needs to be. nameArg copies the string into a holder that serve() declares, and then returns a pointer to that holder. However, asString() already returns a const reference, and the pane is passed to runPreferences straight from args.at(3).asString(). The name can be passed the same way, as a pointer to the string inside args, because args outlives the call that serve() makes.

So I want a small reader over the method name and the argument array, local to this source file. It offers a dictionary, a text, an optional name and a flag, each by position, and it composes the refusal text in one function. It holds references rather than copies, which is safe because it is a local of serve() and never leaves it. serve() then says which argument is what, and the wording lives elsewhere.

The order of the checks needs care. Today the preferences are checked first, then the pane, and the name only while the arguments of runPreferences are evaluated. If I put the reader's calls directly into that argument list, C++ would leave their order unspecified, and a call with two bad arguments could be refused for a different one. I therefore read the preferences, the pane and the name into locals, in that order, before the call.

Take a call of runPreferences_advanced_forApp_pane_firstRun whose argument 0 is the string "x" and whose argument 3 is the integer 3. The present lines throw the method name followed by ": the preferences must be a dictionary", and the pane is not examined. With the reader, dict(0, "preferences") throws the same text before text(3, "pane") is reached. Likewise, runEmailSignupForApp with the integer 7 gives "runEmailSignupForApp: the name must be a string" both before and after.

An absent name must stay distinct from an empty one. A None value yields a null pointer today, while an empty string yields a pointer to an empty string, and the reader keeps exactly that distinction. The flags stay lenient: asBool() turns a value of another type into false without refusing it, and I do not want to tighten that here. A missing argument still raises std::out_of_range from at().

I considered a table from method names to handlers in place of the if chain. With three methods of different shapes, the table would need lambdas that unpack the arguments anyway, and the final else that throws "no such method: " would become a lookup failure. The chain is short and clear once the checks are out of it, so I keep it.

callSkyvane() has a different problem: its catch block does two jobs. It logs the failure, and it also decides whether the error was a refusal and strips the call's name from the message. The second job is a plain conversion from a RemoteCallError to a Delivery, and it needs nothing from the object except the text of the call. As a function of its own it can carry the comment that explains the rule, and the method is left with call, log and return.

For example, let the registered name be "demo.Menu", the method "setPreference_toValue" and the error text "demo.Menu setPreference_toValue: bad value", with kind Failed. The present code builds the prefix "demo.Menu setPreference_toValue: ", erases it and returns Refused with the reason "bad value". The new function receives "demo.Menu setPreference_toValue", appends the colon and the space itself, and gives the same result. A Timeout still returns a default Delivery, which means NotRunning with an empty reason. The preference window relies on this outcome when it saves, so the distinction has to survive intact.

runAboutBox() and runEmailSignupForApp() share two statements: return if loadUtilAndItsNib() fails, otherwise activate the application. A single function can do both and report whether the windows are there. A private member would be the obvious form, but that would mean changing the class declaration for something that only these two methods use. loadUtilAndItsNib() is public, so a local function that takes the setup object is enough.

The position of that step matters in the signup method. takeName(name) runs first today, so the registered name is taken even when the windows cannot be loaded. I leave that line where it is and replace only the two statements after it. Activation also still happens only after a successful load, so a failed load does not bring the program forward.

windowClosed() asks one question, whether anything is still on screen, through two loops with early returns. I express it as a predicate built on std::ranges::any_of, once over the windows and once over the alerts, joined with a logical or. That needs the algorithm header. The short circuit matches the early return: alerts are consulted only when no window is visible. The remark that an alert still has something to tell moves with the condition it explains.

In effect, a hidden window together with a showing alert keeps the program running in both forms, and a hidden window with no showing alert leads to terminate() in both. Empty lists also end in terminate(), since any_of over an empty range is false. Application::windows() returns its vector by value, and passing that temporary to any_of is fine because only a bool comes back.

No caller has to change, because the public signatures stay the same and the helpers are confined to the unnamed namespace. For tests, I would pin the refusal text for each of the three argument kinds, plus one call with both a bad dictionary and a bad pane, to fix the order. Beyond that, a refusal with and without the call's name in front of it, a timeout, and a close while an alert is showing would cover the rest. These should pass on the present code as well, which is the best evidence that this is only a restructuring.

@@ -1,5 +1,6 @@
 #include "setup/ComTeskPlimSetup.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -21,6 +22,64 @@
 // A call to the menu program waits this long for its answer.
 constexpr int kSkyvaneCallTimeoutMs = 10000;
 
+// The arguments of one call that arrived on the bus, read by position. An
+// argument of the wrong kind is refused to the caller.
+class CallArguments {
+public:
+    // Refers to both and copies neither: a reader lives within its call.
+    CallArguments(const std::string& method, const plist::Array& args) : method_(method), args_(args) {}
+
+    const plist::Dict& dict(size_t i, const char* what) const {
+        refuseUnless(args_.at(i).isDict(), what, "a dictionary");
+        return args_.at(i).asDict();
+    }
+    const std::string& text(size_t i, const char* what) const {
+        refuseUnless(args_.at(i).isString(), what, "a string");
+        return args_.at(i).asString();
+    }
+    // A name is a string or nothing; null for nothing.
+    const std::string* name(size_t i) const {
+        return args_.at(i).isNone() ? nullptr : &text(i, "name");
+    }
+    // Any value will do; one that is no number counts as false.
+    bool flag(size_t i) const { return args_.at(i).asBool(); }
+
+private:
+    void refuseUnless(bool fits, const char* what, const char* kind) const {
+        if (!fits) throw std::invalid_argument(method_ + ": the " + what + " must be " + kind);
+    }
+
+    const std::string& method_;
+    const plist::Array& args_;
+};
+
+// What became of a call ("<name> <method>") that threw. The menu program
+// refused it only when it answered with an error; its reason then follows
+// the name of the call.
+Delivery failedDelivery(const RemoteCallError& e, const std::string& call) {
+    if (e.kind() != RemoteCallError::Kind::Failed) return {};
+    std::string reason = e.what();
+    const std::string prefix = call + ": ";
+    if (reason.starts_with(prefix)) reason.erase(0, prefix.size());
+    return {Delivery::Outcome::Refused, reason};
+}
+
+// Makes the "Util" windows ready and brings this program to the front, since
+// another program asked for the window; false when they could not be loaded.
+bool bringUtilForward(ComTeskPlimSetup& setup) {
+    if (!setup.loadUtilAndItsNib()) return false;
+    Application::shared().activateIgnoringOtherApps(true);
+    return true;
+}
+
+// Whether the user still has a window or an alert of this program to see. An
+// alert still on screen has something to tell; its end asks again.
+bool anythingOnScreen() {
+    const Application& app = Application::shared();
+    return std::ranges::any_of(app.windows(), [](const WindowRef& window) { return window->isVisible(); }) ||
+           std::ranges::any_of(app.alerts(), [](const AlertRef& alert) { return alert->isShowing(); });
+}
+
 }  // namespace
 
 ComTeskPlimSetup::ComTeskPlimSetup() : KVRegisteredName_(kSkyvaneDefaultBusName) {
@@ -51,23 +110,17 @@
 }
 
 plist::Value ComTeskPlimSetup::serve(const std::string& method, const plist::Array& args) {
-    // A name is a string or nothing; anything else is refused to the caller.
-    auto nameArg = [&](size_t i, std::string& holder) -> const std::string* {
-        if (args.at(i).isNone()) return nullptr;
-        if (!args.at(i).isString()) throw std::invalid_argument(method + ": the name must be a string");
-        holder = args.at(i).asString();
-        return &holder;
-    };
-    std::string name;
+    const CallArguments call(method, args);
     if (method == "runAboutBox") {
         runAboutBox();
     } else if (method == "runEmailSignupForApp") {
-        runEmailSignupForApp(nameArg(0, name));
+        runEmailSignupForApp(call.name(0));
     } else if (method == "runPreferences_advanced_forApp_pane_firstRun") {
-        if (!args.at(0).isDict()) throw std::invalid_argument(method + ": the preferences must be a dictionary");
-        if (!args.at(3).isString()) throw std::invalid_argument(method + ": the pane must be a string");
-        runPreferences(args.at(0).asDict(), args.at(1).asBool(), nameArg(2, name), args.at(3).asString(),
-                       args.at(4).asBool());
+        // Read one by one: of several misfits the first in this order is named.
+        const plist::Dict& prefs = call.dict(0, "preferences");
+        const std::string& pane = call.text(3, "pane");
+        const std::string* name = call.name(2);
+        runPreferences(prefs, call.flag(1), name, pane, call.flag(4));
     } else {
         throw std::invalid_argument("no such method: " + method);
     }
@@ -92,13 +145,7 @@
         return {Delivery::Outcome::Delivered, ""};
     } catch (const RemoteCallError& e) {
         std::cerr << "Skyvane did not take " << method << ": " << e.what() << std::endl;
-        // The menu program answered with an error: it refused, and its
-        // reason follows the name of the call.
-        if (e.kind() != RemoteCallError::Kind::Failed) return {};
-        std::string reason = e.what();
-        const std::string call = KVRegisteredName_ + " " + method + ": ";
-        if (reason.starts_with(call)) reason.erase(0, call.size());
-        return {Delivery::Outcome::Refused, reason};
+        return failedDelivery(e, KVRegisteredName_ + " " + method);
     }
 }
 
@@ -123,8 +170,7 @@
 }
 
 void ComTeskPlimSetup::runAboutBox() {
-    if (!loadUtilAndItsNib()) return;
-    Application::shared().activateIgnoringOtherApps(true);
+    if (!bringUtilForward(*this)) return;
     // The box answers the menu program's "About" item, so it names that
     // program (and shows its icon) rather than this helper.
     aboutSubject_ = menuProgramBundle();
@@ -146,8 +192,7 @@
 
 void ComTeskPlimSetup::runEmailSignupForApp(const std::string* name) {
     takeName(name);
-    if (!loadUtilAndItsNib()) return;
-    Application::shared().activateIgnoringOtherApps(true);
+    if (!bringUtilForward(*this)) return;
     util_->emailAction(nullptr);
 }
 
@@ -177,12 +222,7 @@
 }
 
 void ComTeskPlimSetup::windowClosed() {
-    for (const WindowRef& window : Application::shared().windows())
-        if (window->isVisible()) return;
-    // An alert still on screen has something to tell; its end asks again.
-    for (const AlertRef& alert : Application::shared().alerts())
-        if (alert->isShowing()) return;
-    Application::shared().terminate();
+    if (!anythingOnScreen()) Application::shared().terminate();
 }
 
 int runSetupApplication() {
